Schema navigation does not treat its pointers as proper JSON pointers. A member name that contains "/" or "~" cannot be reached through a $ref or through find_place in its escaped form, and the pointer that a place reports for a name with "/" reads as two steps. Percent-encoded characters in a $ref are taken literally, a $ref that names a whole file without "#" is rewritten to a wrong target, and a word used as an array index gives the first element. Support these forms, with reported pointers escaped, and let names that are not plain decimal indexes find nothing in arrays.

The pointers here look like JSON pointers, but the code handles them as plain text split at "/". place::child builds a pointer by joining "/" and the raw name, and find_place cuts at each "/" and hands the raw piece to child. That works as long as no member name contains "/" or "~". JSON Schema allows any string as a property or definition name, so nothing in the format protects that assumption.

Take a definition named "rate/second" in command.json. The correct reference to it is "#/definitions/rate~1second", and from_root turns that into "#/command.json/definitions/rate~1second", which is right. follow_references then drops the "#" and calls find_place, whose last step looks for a member literally named "rate~1second". There is none, so the result is a place that does not exist. With the new lines the last step is unescaped to "rate/second" and the definition is found.

The opposite direction is wrong too. Calling child("rate/second") on the definitions finds the member today, but the returned pointer ends in "/definitions/rate/second". Giving that pointer to find_place produces a step "rate" followed by a step "second", which is a different path. After the change the pointer ends in "/definitions/rate~1second", and find_place reads it as one step again. This matters because judge.cpp calls find_place with pointers and also steps into "properties" by name, so both directions are in use.

The division of work I want is simple: child takes a plain name, and a pointer contains escaped names. So child looks the name up as it is and escapes it only when it extends the pointer, while find_place unescapes each piece just before it calls child. Unescaping inside child would be the wrong place, because a caller that has a real member name such as "a~1b" would then reach "a/b" instead. Keeping child on plain names also means that its callers need no change.

The order within unescaping is easy to get wrong. Replacing "~0" throughout and then "~1" would turn "~01" first into "~1" and then into "/", although it stands for the name "~1". I therefore read from left to right and consume two characters per escape, so that "~01" gives "~" followed by "1". A "~" that is not followed by "0" or "1" stays as it is. A strict reader would reject it, but find_place has no way to report a malformed pointer other than a missing place, and a pointer such as "/a~b" finds the member "a~b" today, so I keep that working.

A $ref adds one more layer, because its fragment is part of a URI and may be percent-encoded. A reference ending in "/a%20b" means the member "a b", whereas the present code looks for "a%20b". I decode this in follow_references, after substr(1) has dropped the "#" and before find_place splits the text. find_place itself does not decode percent signs, because its argument is a pointer and not a URI, and a member name with a real "%" must stay reachable there. A "%" without two hexadecimal digits after it is copied unchanged. For the digits I use std::from_chars with base 16, because std::strtoul would also accept blanks and signs.

from_root has a separate fault with references that contain no "#". For "common.json", find returns npos, so the target is the whole reference, which is correct. Then end + 1 wraps around to 0, and reference.substr(0) is the whole reference once more. The result is "#/common.jsoncommon.json", which leads nowhere unless a file happens to have that name. Such a reference is ordinary JSON Schema and means the whole file, so it should become "#/common.json".

I fix that by limiting end to the size of the reference and limiting the start of the pointer part in the same way. For "common.json" end is 11, the start is also 11, and the pointer part is empty. For "common.json#/definitions/rate" both values are what they are now, and so is the result. A reference that starts with "#" still takes the file's own name as its target. The rewritten text stays escaped and percent-encoded, since it is still a reference, and the schema validator probably reads the same $ref values and expects them in that form.

Array steps have their own gap. std::strtoul returns 0 for text without digits, so stepping into a non-empty array with "allOf" returns its first element instead of nothing. In the same way "1x" gives the element at index 1. A pointer that is wrong at that step therefore ends on an unrelated schema, which is worse than a missing one, because exists() answers true and the caller goes on with it.

For the check I compare std::to_string(index) with the name. This accepts exactly the canonical decimal form and refuses "allOf", "1x", "-1", "01" and the empty name without a separate rule for each. JSON pointers forbid leading zeros, so refusing "01" is intended. The judge walks allOf with std::to_string(index), which is precisely the accepted form. The bound against from.Size() remains, so an index past the end still gives nullptr.

What a caller can notice is limited. The text that child adds to a pointer differs from today only when a name contains "/" or "~". find_place differs for pointers that contain "~0" or "~1", where a raw name such as "a~0" now has to be written "a~00". I considered offering escaping as a helper for callers instead, but then child would still return pointers that cannot be read back, and each caller would have to remember the rule. I leave the loop condition in find_place alone, so a trailing "/" is still ignored as it is now.

Tests can pin much of this without special schemas, because a missing place still extends its pointer. find_place("").child("a/b").pointer should be "/a~1b", and child("~1") from the root should give "/~01". Stepping into an existing allOf array with "0" should find its first element, while "first", "00" and the empty name should find nothing.

The reference forms need schemas that contain them. A small set of schema files could hold a definition "rate/second", another with a blank in its name, and references written with "~1", with "%20" and as a bare file name. Each should end on the expected definition or on the whole file. Whether a test can supply its own schema_files still has to be checked. If it cannot, the pointer and array cases are the ones to write first, and ordinary references such as "common.json#/definitions/rate" should be checked beside them.

@@ -4,10 +4,15 @@
  * root, and lowers large integers. all_schemas builds that document once, on first use.
  * place::child takes one step and then follows a $ref found there, so find_place, which steps
  * through a pointer one name at a time, ends on the referenced schema.
+ *
+ * In a pointer, "~1" stands for a "/" within a name and "~0" for a "~". place::child takes a plain
+ * name and escapes it for the pointer; find_place unescapes each step. The pointer in a $ref may be
+ * percent-encoded as well, which follow_references decodes first.
  */
 #include "contract/schemas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -17,12 +22,61 @@
 
 constexpr std::string_view reference_name = "$ref";
 
+/// A name as one step of a pointer: "a/b~c" as "a~1b~0c".
+std::string escaped(std::string_view name) {
+    std::string written;
+    for (const char character : name) {
+        if (character == '~') {
+            written += "~0";
+        } else if (character == '/') {
+            written += "~1";
+        } else {
+            written += character;
+        }
+    }
+    return written;
+}
+
+/// The name that one step of a pointer stands for. A "~" that begins no escape is kept.
+std::string unescaped(std::string_view written) {
+    std::string name;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        const std::string_view escape = written.substr(at, 2);
+        if (escape == "~0" || escape == "~1") {
+            name += escape == "~0" ? '~' : '/';
+            ++at; // the digit, so that "~01" gives "~1" and not "/"
+        } else {
+            name += written[at];
+        }
+    }
+    return name;
+}
+
+/// "/a%20b" as "/a b". A "%" without two hexadecimal digits after it is kept.
+std::string percent_decoded(std::string_view fragment) {
+    std::string pointer;
+    for (std::size_t at = 0; at < fragment.size(); ++at) {
+        const std::string_view digits = fragment.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int code = 0;
+        if (fragment[at] == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), end, code, 16).ptr == end) {
+            pointer += static_cast<char>(code);
+            at += digits.size();
+        } else {
+            pointer += fragment[at];
+        }
+    }
+    return pointer;
+}
+
 /// "common.json#/definitions/rate", or "#/definitions/rate" in that file, as
-/// "#/common.json/definitions/rate".
+/// "#/common.json/definitions/rate". Without a "#" the reference leads to the whole file.
 std::string from_root(std::string_view reference, std::string_view file) {
-    const std::size_t end = reference.find('#');
+    const std::size_t end = std::min(reference.find('#'), reference.size());
     const std::string_view target = end == 0 ? file : reference.substr(0, end);
-    return "#/" + std::string(target) + std::string(reference.substr(end + 1));
+    const std::string_view pointer = reference.substr(std::min(end + 1, reference.size()));
+    return "#/" + std::string(target) + std::string(pointer);
 }
 
 void rewrite_references(json::value& schema, std::string_view file, json::allocator& memory) {
@@ -64,20 +118,21 @@
     if (from.IsObject()) {
         return json::find(from, name);
     }
-    // Names on arrays are decimal indexes; an index past the end, or a step into a scalar, gives
-    // nothing.
+    // Names on arrays are decimal indexes, written as std::to_string writes them. Any other name,
+    // an index past the end, or a step into a scalar gives nothing.
     const std::size_t index = std::strtoul(std::string(name).c_str(), nullptr, 10);
-    return from.IsArray() && index < from.Size() ? &from[static_cast<rapidjson::SizeType>(index)]
-                                                 : nullptr;
+    const bool is_index = from.IsArray() && std::to_string(index) == name;
+    return is_index && index < from.Size() ? &from[static_cast<rapidjson::SizeType>(index)]
+                                           : nullptr;
 }
 
 place follow_references(const place& at) {
     // Only a $ref at this step is handled here; find_place follows any further reference on its
-    // own steps, and substr(1) drops the "#".
+    // own steps, and substr(1) drops the "#". The rest is decoded before it is split into steps.
     const auto reference = at.exists() && at.schema->IsObject()
                                ? json::find_string(*at.schema, reference_name)
                                : std::nullopt;
-    return reference ? find_place(std::string(reference->substr(1))) : at;
+    return reference ? find_place(percent_decoded(reference->substr(1))) : at;
 }
 
 } // namespace
@@ -108,7 +163,8 @@
     // A missing place stays missing, but its pointer still grows, so later steps can report where
     // the walk went.
     const json::value* const found = exists() ? step(*schema, name) : nullptr;
-    return follow_references({pointer + "/" + std::string(name), found});
+    // The name is escaped there, so that find_place takes it for a single step again.
+    return follow_references({pointer + "/" + escaped(name), found});
 }
 
 place find_place(const std::string& pointer) {
@@ -117,7 +173,9 @@
     place at{"", &all_schemas()};
     for (std::size_t begin = 1; begin < pointer.size();) {
         const std::size_t end = std::min(pointer.find('/', begin), pointer.size());
-        at = at.child(std::string_view(pointer).substr(begin, end - begin));
+        // A "/" within a name is written "~1", so the "/" found above ends the step.
+        const std::string_view written = std::string_view(pointer).substr(begin, end - begin);
+        at = at.child(unescaped(written));
         begin = end + 1;
     }
     return at;
